The window placement tests have blind spots. An expected Left or Top of -1 is read as "where the window was created", so a window correctly kept one pixel off the left edge cannot be checked: the test would demand the created position instead. The test of the second look with the real frame compares only some fields, so a wrong size or top edge can pass, and it has no stored place that should be kept. Expected places should be exact and compared in full, with cases for -1, for a display left of the main one, and for a kept stored place on both looks. Placement behaviour stays as it is.

The table test for ChooseWindowPlace gives each case an expected outer rectangle, but the rectangle is not always what it says. The comment on Outer in PlaceCase declares that a Left or Top of -1 means the position where the window was created. The loop then overwrites expected.Left with created.Left and expected.Top with created.Top whenever it meets that value. A comment in the loop even admits that a case cannot expect a real coordinate of -1.

That restriction matters because -1 is an ordinary coordinate here. A full-size window may hang partly off the screen while it stays reachable, and the table already has a case at 1800, 10 that does so on the right. The contract of RectReachable asks for the top edge on the display and at least 64 pixels of width, so a window at -1, 150 on the 1920 x 1200 display qualifies easily.

Take that stored place with a 10 x 40 frame. ChooseWindowPlace should return -1, 150, 1290, 1000. If I write this rectangle into the table today, the loop turns the expected Left into created.Left, which is 315, and the test fails against a correct result. Worse, a faulty result of 315, 150 would pass. With a literal comparison, -1 is compared with -1, and 315 is reported as wrong.

I could replace the marker with a std::optional position, in the way Stored is already modelled, or pick a more unlikely number as the marker. Another number only moves the hole. An optional would work, but it would still take the expectation from the same created rectangle that the test passes in, and it needs a branch in the loop. Only two cases use the marker, both on the big display with the same frame, so the literal 315, 85 is simpler and stricter.

Those numbers come from centring a 1280 x 960 client area on 1920 x 1200: 320 - 5 gives the Left of 315, and 120 - 40 + 5 gives the Top of 85. They also tell staying put apart from being centred again. The usable height of the big display is 1160, so centring the 1000-pixel outer height there would give a Top of 80 and not 85. I put the arithmetic in a comment beside the first case, so the literals do not look arbitrary.

The second weakness is in the test of the second look. It checks first.ClientWidth and nothing else of the first result. For the second result it checks the client width and the outer Left and Top, but neither the client height nor the outer size. For the tiny display it checks only that the window stays at 0, 0. A result with the right width and a wrong height would pass.

The missing values follow from the existing inputs. The laptop display has a usable area of 1366 x 740, and without a frame the client area is 984 x 738. Centring gives (1366 - 984) / 2 = 191 and (740 - 738) / 2 = 1, so the first place is 191, 1, 984, 738. With the 10 x 40 frame the client area is 928 x 696, the outer size is 938 x 736 and the place is 214, 2, which agrees with the laptop case in the table. The tiny display yields a 640 x 480 window at 0, 0.

Both tests therefore need the same six comparisons, and I put them in one helper, ExpectPlace, next to the case structures. It uses EXPECT_EQ throughout, so one wrong field does not hide the others. The price is that a failure reports the line inside the helper and not the line of the caller. For this reason the helper takes a text naming the situation and streams it into each check, as the loop already does with c.What.

Once -1 is an ordinary value, I want cases on both sides of the rule. At full size on the big display, the stored place -1, 150 is kept. On the laptop the window is shrunk, and a shrunk window keeps its stored place only if it fits inside the usable area. A stored place of -1, 0 is one pixel outside, so the window goes back to the centred 214, 2.

A display to the left of the main one is the other natural source of negative coordinates. I use one that starts at -1366 and is 1366 x 768. A 1024 x 768 window stored at -1300, 0 ends at -276 and fits, so it stays. Stored at -1290, 100 it would reach down to 868, past the height of 768, so it is centred at -1366 + 171 = -1195 with a Top of 0. I chose both positions so that even a 1280-pixel width would end left of 0. The cases then do not depend on how a window spanning two displays is assigned, which I would have to check in the implementation first.

The second look also lacks a stored place that ought to survive it; the only one in that test, 40, 0 on the tiny display, is meant to be refused. A separate test covers two. On the big display, -1, 150 is kept with a size of 1280 x 960 before the frame is known and 1290 x 1000 afterwards. On the laptop, 20, 0 is kept while the client area goes from 984 x 738 to 928 x 696. Without a frame the window ends at 1004 and 738, inside 1366 x 740, so the first look has no reason to refuse it.

Nothing in the placement code has to change, because the expectations follow from its documented rules and from values the tests already rely on. The created rectangle is still computed in the loop, since ChooseWindowPlace needs it as the current position; it just no longer supplies the expected answer.

@@ -42,9 +42,20 @@
   std::vector<DisplayArea> Displays;
   int32_t FrameW, FrameH;
   std::optional<std::pair<int32_t, int32_t>> Stored;
-  WindowRect Outer;  // Left/Top -1 = where the window was created
+  WindowRect Outer;  // compared as written; negative coordinates are real ones
   int32_t ClientW, ClientH;
 };
+
+// Compares every field of a place. What names the situation, since a failure reports a line in here.
+void ExpectPlace(const platform::WindowPlace& P, const WindowRect& Outer, int32_t ClientW, int32_t ClientH,
+                 const char* What) {
+  EXPECT_EQ(P.Outer.Left, Outer.Left) << What;
+  EXPECT_EQ(P.Outer.Top, Outer.Top) << What;
+  EXPECT_EQ(P.Outer.Width, Outer.Width) << What;
+  EXPECT_EQ(P.Outer.Height, Outer.Height) << What;
+  EXPECT_EQ(P.ClientWidth, ClientW) << What;
+  EXPECT_EQ(P.ClientHeight, ClientH) << What;
+}
 
 }  // namespace
 
@@ -73,20 +84,27 @@
   const DisplayArea big = Display(0, 0, 1920, 1200, 40);
   const DisplayArea laptop = Display(0, 0, 1366, 768, 28);
   const DisplayArea right = Display(1920, 0, 1366, 768);
+  const DisplayArea left = Display(-1366, 0, 1366, 768);
   // A full-size window may hang off the screen while it stays reachable, but a shrunk one keeps a
   // stored place only if it fits entirely. On the second display 2500 + 1024 passes the edge at
   // 3286, so Left becomes 1920 + (1366 - 1024) / 2 = 2091. On the tiny display centring would give
   // -20, and 0 is used instead.
   const PlaceCase cases[] = {
-      {"big display, first start", {big}, 10, 40, std::nullopt, {-1, -1, 1290, 1000}, 1280, 960},
+      // The window is created at 320 - 5 = 315 and 120 - 40 + 5 = 85, and stays there at full size.
+      {"big display, first start", {big}, 10, 40, std::nullopt, {315, 85, 1290, 1000}, 1280, 960},
       {"big display, stored place", {big}, 10, 40, std::make_pair(100, 150), {100, 150, 1290, 1000}, 1280, 960},
       {"big display, stored partly off the right edge", {big}, 10, 40, std::make_pair(1800, 10), {1800, 10, 1290, 1000}, 1280, 960},
-      {"big display, stored on a display that is gone", {big}, 10, 40, std::make_pair(5000, -3000), {-1, -1, 1290, 1000}, 1280, 960},
+      {"big display, stored one pixel off the left edge", {big}, 10, 40, std::make_pair(-1, 150), {-1, 150, 1290, 1000}, 1280, 960},
+      {"big display, stored on a display that is gone", {big}, 10, 40, std::make_pair(5000, -3000), {315, 85, 1290, 1000}, 1280, 960},
       // 740 - 40 = 700 high: 116 steps of 8 x 6; centred in the usable area.
       {"laptop, first start", {laptop}, 10, 40, std::nullopt, {214, 2, 938, 736}, 928, 696},
       {"laptop, stored place that fits", {laptop}, 10, 40, std::make_pair(20, 0), {20, 0, 938, 736}, 928, 696},
       {"laptop, stored place hanging off the bottom", {laptop}, 10, 40, std::make_pair(20, 300), {214, 2, 938, 736}, 928, 696},
       {"laptop, the old place above the screen", {laptop}, 10, 40, std::make_pair(43, -96), {214, 2, 938, 736}, 928, 696},
+      {"laptop, stored one pixel off the left edge", {laptop}, 10, 40, std::make_pair(-1, 0), {214, 2, 938, 736}, 928, 696},
+      // Left of the main display; centring gives -1366 + (1366 - 1024) / 2 = -1195.
+      {"stored on a display to the left", {big, left}, 0, 0, std::make_pair(-1300, 0), {-1300, 0, 1024, 768}, 1024, 768},
+      {"stored on a display to the left where it no longer fits", {big, left}, 0, 0, std::make_pair(-1290, 100), {-1195, 0, 1024, 768}, 1024, 768},
       {"tiny display", {Display(0, 0, 600, 400)}, 0, 0, std::nullopt, {0, 0, 640, 480}, 640, 480},
       {"stored on the small second display", {big, right}, 0, 0, std::make_pair(2000, 0), {2000, 0, 1024, 768}, 1024, 768},
       {"stored on the second display where it no longer fits", {big, right}, 0, 0, std::make_pair(2500, 100), {2091, 0, 1024, 768}, 1024, 768},
@@ -94,17 +112,7 @@
   for (const PlaceCase& c : cases) {
     const WindowRect created = Created(c.Displays[0], c.FrameW, c.FrameH);
     const platform::WindowPlace p = platform::ChooseWindowPlace(c.Displays, 0, created, 1280, 960, c.FrameW, c.FrameH, c.Stored);
-    WindowRect expected = c.Outer;
-    // The marker is replaced per coordinate by the created position, so a case cannot expect a
-    // real coordinate of -1.
-    if (expected.Left == -1) expected.Left = created.Left;
-    if (expected.Top == -1) expected.Top = created.Top;
-    EXPECT_EQ(p.Outer.Left, expected.Left) << c.What;
-    EXPECT_EQ(p.Outer.Top, expected.Top) << c.What;
-    EXPECT_EQ(p.Outer.Width, expected.Width) << c.What;
-    EXPECT_EQ(p.Outer.Height, expected.Height) << c.What;
-    EXPECT_EQ(p.ClientWidth, c.ClientW) << c.What;
-    EXPECT_EQ(p.ClientHeight, c.ClientH) << c.What;
+    ExpectPlace(p, c.Outer, c.ClientW, c.ClientH, c.What);
   }
 }
 
@@ -126,13 +134,12 @@
   // Without a frame 740 / 6 gives 123 steps, so 984 x 738. With 40 pixels of frame that no longer
   // fits in 740, and the second call drops to 116 steps and centres again.
   const platform::WindowPlace first = platform::ChooseWindowPlace(laptop, 0, {43, -96, 1280, 960}, 1280, 960, 0, 0, std::nullopt);
-  EXPECT_EQ(first.ClientWidth, 984);
+  // Centred: (1366 - 984) / 2 = 191 and (740 - 738) / 2 = 1.
+  ExpectPlace(first, {191, 1, 984, 738}, 984, 738, "laptop, first look");
   const platform::WindowPlace second = platform::ChooseWindowPlace(
       laptop, 0, {first.Outer.Left, first.Outer.Top, first.ClientWidth + 10, first.ClientHeight + 40}, 1280, 960, 10, 40,
       std::nullopt);
-  EXPECT_EQ(second.ClientWidth, 928);
-  EXPECT_EQ(second.Outer.Left, 214);
-  EXPECT_EQ(second.Outer.Top, 2);
+  ExpectPlace(second, {214, 2, 938, 736}, 928, 696, "laptop, second look");
 
   // A stored place the fitted window does not fit at stays refused on the second look.
   const std::vector<DisplayArea> tiny{Display(0, 0, 600, 400)};
@@ -140,6 +147,28 @@
   // is past the 600-pixel width.
   const platform::WindowPlace again =
       platform::ChooseWindowPlace(tiny, 0, {0, 0, 640, 480}, 1280, 960, 0, 0, std::make_pair(40, 0));
-  EXPECT_EQ(again.Outer.Left, 0);
-  EXPECT_EQ(again.Outer.Top, 0);
+  ExpectPlace(again, {0, 0, 640, 480}, 640, 480, "tiny display, refused place");
 }
+
+TEST(WindowPlace, BothLooksKeepAStoredPlaceThatIsStillGood) {
+  // At full size the window may hang off the left edge, with and without the frame.
+  const std::vector<DisplayArea> big{Display(0, 0, 1920, 1200, 40)};
+  const auto offLeft = std::make_pair(-1, 150);
+  const platform::WindowPlace bigFirst =
+      platform::ChooseWindowPlace(big, 0, {320, 120, 1280, 960}, 1280, 960, 0, 0, offLeft);
+  ExpectPlace(bigFirst, {-1, 150, 1280, 960}, 1280, 960, "big display, first look");
+  const platform::WindowPlace bigSecond =
+      platform::ChooseWindowPlace(big, 0, {-1, 150, 1290, 1000}, 1280, 960, 10, 40, offLeft);
+  ExpectPlace(bigSecond, {-1, 150, 1290, 1000}, 1280, 960, "big display, second look");
+
+  // On the laptop the client area shrinks again for the frame, and the window fits at 20, 0 both
+  // times: 20 + 984 and 20 + 938 are within 1366, 738 and 736 within 740.
+  const std::vector<DisplayArea> laptop{Display(0, 0, 1366, 768, 28)};
+  const auto fits = std::make_pair(20, 0);
+  const platform::WindowPlace laptopFirst =
+      platform::ChooseWindowPlace(laptop, 0, {43, -96, 1280, 960}, 1280, 960, 0, 0, fits);
+  ExpectPlace(laptopFirst, {20, 0, 984, 738}, 984, 738, "laptop, stored place, first look");
+  const platform::WindowPlace laptopSecond =
+      platform::ChooseWindowPlace(laptop, 0, {20, 0, 994, 778}, 1280, 960, 10, 40, fits);
+  ExpectPlace(laptopSecond, {20, 0, 938, 736}, 928, 696, "laptop, stored place, second look");
+}
